The table of search cases in the memory store tests runs FindFirst only. Continuing from a hit with FindNext is therefore not checked there against exact and partial matching, ignored case, direction and scanning along rows. A FindNext that loses its column, or that wraps wrongly from one edge of the sheet to the other, could pass unnoticed. The table should also accept searches that continue from a given cell, with cases for both directions, for wrapping along rows and for no match. Stepping backwards past the top of a single column should be checked too. Existing cases must keep their meaning.

FindsAndWraps takes one FindCase, copies the search text and startCol, sets row to 99 and calls FindFirst. FindCase has no field for a starting row, and the test has no branch that calls FindNext. Each case in the table therefore describes a search from the edge of the sheet, and none describes a search that resumes at a known cell. Resuming is the harder half, because the column and the row both have to be taken from the caller and advanced together.

The separate FindNext test steps down a column with flags 0, and its last check is that the search from row 3 comes back to row 1. That is forward wrapping within one column. It does not say what happens when the same walk runs the other way, or when the next hit sits in another column.

I could write a second parameterized suite with its own struct, but it would need the same sheet, so I would have to move the sheet into a shared fixture or repeat it. The expected outcome of a FindNext case also has the same shape as the existing one: a result, a column, a row and the text afterwards. One more field in FindCase is the smaller step. I put startRow last with a default of -1, so the existing initializers compile unchanged and still mean FindFirst. Any row at or above 0 selects FindNext, which is enough because these cases resume at body rows and need no heading row.

The test body then picks the call from that field. For FindFirst the row stays 99, because the point of that value is that FindFirst must ignore it. For FindNext the row is p.startRow. The result goes into a variable, so the comparison against 0 or 1 and the checks on col, row and text are shared by both kinds of case.

Take the exact search for "ab" with GFF_ALONG_ROWS, starting at column 0, row 1. Today the table cannot express it: with startCol 0 and those flags the test hands row 99 to FindFirst, and the expected hit is column 0, row 1 itself. With startRow set to 1, FindNext must move on to column 2, row 2. From there it must reach column 1, row 5, passing the "AB" in row 4 because case counts. From row 5 it must wrap to column 0, row 1, and with GFF_PARTIAL added it must stop earlier, at the "zab" in column 1, row 0.

The backward cases visit the same three exact hits in reverse and wrap from column 0, row 1 to column 1, row 5. For the cases that ignore case I pass "AB" already in upper case. The existing table expects FindFirst to change the search text to upper case, but whether FindNext does this itself or relies on an earlier FindFirst still has to be checked. Upper-case input gives the same hits and the same text afterwards in both designs, so the cases do not fix a detail that I cannot justify.

Without GFF_ALONG_ROWS I keep the table cases inside column 0 and away from the wrap. On a sheet with several columns, it is not settled whether a column search carries on into the next column or returns to the top of its own, and a case that needed one answer would be a guess. Wrapping backwards in a column is safe to pin where the sheet has a single column, so that check belongs in the existing FindNext test. From row 1 with GFF_BACKWARDS the search passes row 0, enters again at the bottom and must report row 3 in column 0.

The case with no match starts at column 1, row 3 and expects 1. It shows that a search resumed in the middle of the sheet ends when nothing fits. I do not check col and row afterwards, which matches how the table treats a foundRow of -1 for FindFirst. The comment above the new cases lists where the relevant texts stand, so that a reader can follow each step without working out the sheet again.

@@ -240,6 +240,8 @@
     int foundCol;
     long foundRow;
     const char* textAfter;
+    // The row FindNext goes on from, together with startCol. Left at -1, the case is a FindFirst.
+    long startRow = -1;
 };
 
 class MemoryStoreFind : public MemoryStore, public ::testing::WithParamInterface<FindCase> {};
@@ -258,10 +260,13 @@
     const FindCase& p = GetParam();
     std::string text = p.search;
     int col = p.startCol;
-    // Lies outside the six rows on purpose: FindFirst must start from the edge of the sheet
+    const bool next = p.startRow >= 0;
+    // 99 lies outside the six rows on purpose: FindFirst must start from the edge of the sheet
     // whatever row it is handed.
-    long row = 99;
-    ASSERT_EQ(ds.FindFirst(&text, &col, &row, p.flags), p.foundRow < 0 ? 1 : 0);
+    long row = next ? p.startRow : 99;
+    const int result = next ? ds.FindNext(&text, &col, &row, p.flags)
+                            : ds.FindFirst(&text, &col, &row, p.flags);
+    ASSERT_EQ(result, p.foundRow < 0 ? 1 : 0);
     if (p.foundRow >= 0) {
         EXPECT_EQ(col, p.foundCol);
         EXPECT_EQ(row, p.foundRow);
@@ -288,6 +293,25 @@
                       FindCase{"nothing", GFF_PARTIAL | GFF_ALONG_ROWS, 0, 0, -1, "nothing"},
                       FindCase{"nothing", GFF_PARTIAL, 2, 0, -1, "nothing"}));
 
+// Searches that go on from a cell. Given as (column, row), the sheet has "ab" at (0, 1), (2, 2) and
+// (1, 5), "zab" at (1, 0), "xABy" at (0, 2) and "AB" at (0, 4). The first three cases walk the exact
+// hits along rows and wrap at the bottom; the backward ones take the same round in reverse. The
+// searches that ignore case are given in upper case, so the text has nothing left to change.
+INSTANTIATE_TEST_SUITE_P(
+    Next, MemoryStoreFind,
+    ::testing::Values(FindCase{"ab", GFF_ALONG_ROWS, 0, 2, 2, "ab", 1},
+                      FindCase{"ab", GFF_ALONG_ROWS, 2, 1, 5, "ab", 2},
+                      FindCase{"ab", GFF_ALONG_ROWS, 1, 0, 1, "ab", 5},
+                      FindCase{"ab", GFF_PARTIAL | GFF_ALONG_ROWS, 1, 1, 0, "ab", 5},
+                      FindCase{"ab", GFF_ALONG_ROWS | GFF_BACKWARDS, 1, 2, 2, "ab", 5},
+                      FindCase{"ab", GFF_ALONG_ROWS | GFF_BACKWARDS, 2, 0, 1, "ab", 2},
+                      FindCase{"ab", GFF_ALONG_ROWS | GFF_BACKWARDS, 0, 1, 5, "ab", 1},
+                      FindCase{"AB", GFF_ALONG_ROWS | GFF_NOCASE, 2, 0, 4, "AB", 2},
+                      FindCase{"AB", GFF_NOCASE, 0, 0, 4, "AB", 1},
+                      FindCase{"AB", GFF_PARTIAL | GFF_NOCASE, 0, 0, 2, "AB", 1},
+                      FindCase{"AB", GFF_BACKWARDS | GFF_NOCASE, 0, 0, 1, "AB", 4},
+                      FindCase{"nothing", GFF_ALONG_ROWS, 1, 0, -1, "nothing", 3}));
+
 TEST_F(MemoryStore, IgnoringCaseFindsInsideAndUpperCasesTheSearch)
 {
     grid.cols = 1;
@@ -324,6 +348,10 @@
     EXPECT_EQ(row, 3);
     ASSERT_EQ(ds.FindNext(&t, &col, &row, 0), 0);
     EXPECT_EQ(row, 1);
+    // Backwards the wrap is at the top: from row 1 past the empty row 0 to the last row.
+    ASSERT_EQ(ds.FindNext(&t, &col, &row, GFF_BACKWARDS), 0);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 0);
 }
 
 TEST_F(MemoryStore, FindEndsWithNoRowsOrColumnsAndFromWildStarts)
